`panelhost build` takes only a file name after `-o`. Someone who collects plug-ins in a gauges folder must repeat each gauge's name there. If they name the folder itself, the whole build runs and then the write fails.

Let `-o` also name an existing folder, which receives the plug-in as `<gauge name>.gau`. When the value ends in a slash and no such folder exists, refuse it as a wrong argument before the kit's build starts. File names and the default without `-o` must work as they do today. The usage line and the help should describe the folder form.

Today `run` computes the output path only after `making::buildGauge` has returned. The expression is `a.value("-o").value_or(built.file.filename().string())`, so whatever follows `-o` goes to `writeFile` unchanged. The built file's own name is used only when `-o` is absent. The name the user wants is therefore already at hand, but the code cannot combine it with a folder.

Take a description whose gauge is `oil_temp` and an existing folder `gauges`. With `-o gauges`, the present code sets `output` to `gauges` and asks `writeFile` to put the plug-in's bytes there. A directory cannot hold those bytes, so the command fails after the complete cmake and compiler run. With the new code the same arguments give `gauges/oil_temp.gau`, and the last line printed is `wrote gauges/oil_temp.gau`.

The second example is `-o out/` where `out` does not exist. At present that string also reaches `writeFile` only after the build, and a path ending in a slash names no file to create. The comment above `kUsage` says that kit and folder are settled first so that a wrong argument ends in a `UsageError` before the build starts, and `-o` should follow the same rule. With the new code this input throws `no folder out/: make it first, or name a file with -o`. `UsageError` means exit status 2, where a failing run gives 1, so a script that looks at the status sees a difference for this input.

The complication is timing. Whether `-o` names a folder can be decided before the build, but the gauge's name is known only from `built.file` afterwards. I split the work accordingly: `destinationOf` inspects the argument and returns a small `Destination`, and its `fileFor` forms the final path once the build has returned. Doing everything after the build would be shorter, but a mistyped folder would then still cost a full build. Reading the gauge's name from the description beforehand would mean parsing the TOML here, which is the job of `buildGauge`.

I considered a separate option for the folder and decided against it. `-o` already answers the question of where the plug-in goes, and a second option would need a rule for when both are given. Accepting an existing directory as the target is also what people know from `cp` and `mv`. I also don't create a missing folder: `-o gauges` with no such folder is a valid request for a file called `gauges`, and making folders for one spelling only would be surprising.

The default fits the same structure. Without `-o`, `Destination` has an empty path and `isFolder` true, and appending a file name to an empty `fs::path` gives just that name. A built file `x/oil_temp.gau` is still written as `oil_temp.gau` in the current folder, and the printed line is the same as before. With `-o .` the result is `./oil_temp.gau`.

The directory test uses the `std::error_code` overload of `fs::is_directory`, so a path that is missing or cannot be examined answers false instead of throwing. Without a trailing slash such a path is treated as a file, and `writeFile` reports the problem as it does now. `/dev/stdout` is not a directory, so it also still goes to `writeFile` as given. An empty `-o ""` does not end in a slash and likewise keeps its present route. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

The order relative to `--keep` matters. `claimKeptFolder` takes a new folder and marks it, so the folder probably exists once that call returns. If `-o` were examined earlier, `--keep work -o work` would take `work` for a file name on the first run and for a folder on the second. I therefore settle the destination after the build folder and directly before `buildGauge`. The price is that a refused `-o` can leave a new kept folder behind with only its marker, which a later `--keep` accepts again. A scratch folder is removed when the exception destroys `scratch`.

The usage line, the description of `-o` and the examples in the help have to change along with the behaviour, because the help now has two forms to explain. The comment about what is settled before the build should name the destination too. The comment about the default name moves to `fileFor`, where that rule now lives.

Tests should pin down that `-o` with an existing folder writes `<gauge name>.gau` inside it, with and without a trailing slash. They should also check that a missing folder with a trailing slash throws `UsageError` before any build starts, which is cheap to test because it needs no compiler, only a kit folder that passes the earlier check. A plain file name and a call without `-o` deserve a test each for the unchanged paths. One more case, `--keep` and `-o` naming the same new folder, would guard the order of the two checks.

@@ -14,10 +14,36 @@
 namespace fs = std::filesystem;
 
 // Checks the arguments, settles on a gauge kit and a build folder, lets making::buildGauge turn
-// the description into a plug-in there, and writes the bytes it returns to the output file. Kit
-// and folder are settled first, so a wrong argument ends in a UsageError before the build starts.
+// the description into a plug-in there, and writes the bytes it returns to the output file. Kit,
+// folder and destination are settled first, so a wrong argument ends in a UsageError before the
+// build starts.
 // The rest of the program reaches run through the function pointer in kBuild.
-constexpr const char* kUsage = "panelhost build <gauge.toml> [-o FILE.gau] [--keep DIR] [--kit DIR] [--no-sandbox]";
+constexpr const char* kUsage =
+    "panelhost build <gauge.toml> [-o FILE.gau|DIR] [--keep DIR] [--kit DIR] [--no-sandbox]";
+
+// Where the plug-in goes. This is settled before the build, while the plug-in's own name is known
+// only after it, so the two are put together by fileFor.
+struct Destination {
+    fs::path path = {};    // as given with -o; empty without it
+    bool isFolder = true;  // the plug-in goes into path under its own name; false: path is the file
+
+    // An empty path puts nothing in front of the name, so without -o the plug-in lands in the
+    // current folder: a built file x/oil_temp.gau is written as oil_temp.gau.
+    fs::path fileFor(const fs::path& built) const { return isFolder ? path / built.filename() : path; }
+};
+
+// Reads -o: a folder that exists takes the plug-in under its own name, anything else is the file to
+// write. A trailing slash can only mean a folder, so one that is missing is a wrong argument.
+Destination destinationOf(const std::optional<std::string>& given) {
+    if (!given) return {};
+    const fs::path path(*given);
+    // A path that cannot be examined counts as a file here; writeFile then says what is wrong.
+    std::error_code error;
+    if (fs::is_directory(path, error)) return {path, true};
+    if (given->ends_with('/'))
+        throw UsageError("no folder " + *given + ": make it first, or name a file with -o");
+    return {path, false};
+}
 
 // Returns 0 or throws: a failed build or write leaves as an exception, which takes the place of a
 // non-zero return here.
@@ -46,11 +72,12 @@
     // scratch is empty exactly when --keep was given, so the value read on the right is there
     // whenever that side is evaluated.
     const fs::path folder = scratch ? scratch->path() : fs::path(*a.value("--keep"));
+    // Read after --keep is claimed, so that -o may name the kept folder even when it is new, and
+    // before the build, so that a missing folder does not cost one.
+    const Destination destination = destinationOf(a.value("-o"));
     const making::BuiltGauge built = making::buildGauge(a.positional[0], folder, kit);
     for (const std::string& warning : built.warnings) printWarning(warning);
-    // Without -o the folder part is dropped, so the plug-in lands in the current folder: a built
-    // file x/oil_temp.gau is written as oil_temp.gau.
-    const fs::path output = a.value("-o").value_or(built.file.filename().string());
+    const fs::path output = destination.fileFor(built.file);
     // The bytes come from the build's result in memory, not from a second read of the file in the
     // build folder.
     writeFile(output, built.bytes);
@@ -74,7 +101,9 @@
         "only into its build folder). Pictures lie in the description's folder, links followed; each is at most\n"
         "4096 pixels a side, and all of them together at most 1048576 pixels.\n"
         "\n"
-        "  -o FILE.gau       where to write the plug-in (default: <gauge name>.gau here)\n"
+        "  -o FILE.gau|DIR   where to write the plug-in (default: <gauge name>.gau here): a file, or a folder\n"
+        "                    that exists, which gets it as <gauge name>.gau; with a slash at the end it is\n"
+        "                    always a folder, and a missing one is refused before the build\n"
         "  --keep DIR        build in DIR and keep it: the generated source, bitmaps and build folder, which\n"
         "                    a later build with the same DIR reuses (default: a temporary folder); DIR is new,\n"
         "                    empty or kept by an earlier build (it holds .panelhost-build), never a folder of\n"
@@ -108,6 +137,7 @@
         "variables; an area's cursor, value and sound.\n"
         "\n"
         "Example:\n"
+        "  panelhost build oil_temp.toml -o gauges/           # writes gauges/oil_temp.gau\n"
         "  panelhost build oil_temp.toml -o oil_temp.gau\n"
         "  panelhost render oil_temp.gau --set 3000=559.67 -o oil_temp.png\n",
     run};
